The stereo tests for the sound decoder and the Ogg writer cannot tell left from right. Their recordings carry the same tone on both channels, so code that swapped the channels, copied one over the other or mixed them would still pass. The writer test compares frame counts but never the sound, and the hard-left pan check ignores the right output. Make these tests fail when stereo channels are mixed up in whole decoding, looping, reading as mono, writing or panning. Existing checks must stay at least as strict, and the program itself does not change.

The root of the problem is the test signal. The fixture `tone` puts the same sine on every channel, and the stereo cases write its result without making the channels differ. In such a recording, left and right are equal in every frame, so a comparison sample by sample has no way to notice which channel a value came from. The checks look as if they cover stereo, but in fact they cover one signal stored twice.

Take the case of 48000 Hz, two channels and amplitude 0.5 in the whole-decoding test, and look at a frame at the peak of the tone. It holds 0.5 and 0.5. If `decode_sound` returned the channels the wrong way round, the frame would still be 0.5 and 0.5, and the swap would add nothing to `err`. With the right channel at half level, the frame holds 0.5 and 0.25. A swap is then off by 0.25 on both samples, which gives a squared error of 0.125 against an energy of 0.3125. That is 40 percent, far above the 1 percent that the check allows.

I therefore want unequal channels wherever a stereo tone is generated in these tests, and a small helper, `halve_right`, is enough for that. Changing `tone` itself would be the wrong place, because it is a shared fixture documented as giving the same signal on every channel, and other audio tests probably rely on that. Halving the level is also gentler than using another frequency or flipping the sign. Both channels keep the same shape, so the encoder's joint coding of stereo should treat them much as it does now, and I can keep the 1 percent limit as it stands.

In the whole-decoding test the helper applies only when the case has two channels, since the mono cases have no right channel to halve. The case of 0 s is mono and stays empty. The silent stereo case stays silent, because half of 0 is 0, and its small constant in the limit keeps its purpose.

The same test is a good place to pin down `decode_mono`, whose contract is the mean of the channels. With equal channels, returning just the left one would be indistinguishable from the mean. With unequal ones, the peak frame of 0.5 and 0.25 has to give about 0.375, while a reader that took the left channel alone would give about 0.5. I compare against the mean of the frame decoded whole, not of the generated tone. Both readings come from one file, so the lossy encoding drops out and a tolerance of 1e-6 is enough for rounding.

The loop test has the same blind spot. It compares what the stream delivers with the recording decoded whole, wrapping at the end, but a `read` that exchanged the two channels would match just as well. The offset of 0.3 is added to every sample alike, so it does not help. Halving the right channel after the offset makes the channels differ and leaves the shape of the tone alone, so the signal still has no long silent run that could be mistaken for a gap.

That test also trusts its reference too much. It uses the decoded recording as the truth without checking that the recording is complete. If both ways of reading dropped the same tail, they would agree with each other. Requiring the decoded size to equal the size of the generated samples closes that hole, and it also rules out an empty reference before anything is wrapped around its length. I also check that the stream reports two channels, because the block sizes in the test assume stereo frames.

The writer test needs more than a change of signal. At present it checks the channel count and the number of samples, so a writer that produced 1001 frames of silence, or put its chunks in the wrong order, would pass. The decoded samples have to be compared with what was handed over. Since the comparison indexes both vectors, the size check has to become an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and stops the test before any access out of range.

For that comparison I take the middle half of the samples and allow 0.1 for each. The sound is only 1001 frames long, so the encoder has little signal to settle on near its ends, and I do not want to depend on how well it does there. The tolerance has to leave room for a lossy format and still catch the faults that matter. At a peak of 0.5 on the left and 0.25 on the right, silence is off by 0.5 on the left and a swap by 0.25. Even a mix of both channels to 0.375 is off by 0.125, so all three are outside the limit.

The pan check has a gap of a different kind. Its comment says that at pan -1 everything is on the left, but it looks only at `samples[0]`. A renderer that also sent the signal to the right would pass. The right output has to be about 0 there, and pan 1 should give the mirror image. The cosine of pi/2 is not exactly 0 in float, so the silent side gets a tolerance of 1e-6, while the loud side keeps the float comparison.

I also want frames with sound on one recorded channel only. `render_one_shot` is documented to mix the channels to their sum divided by their count, so a frame of 1 and 0 and a frame of 0 and 1 must both come out at 0.5 on the side that the pan selects. The present frame of 1 and 1 gives 1 whether the renderer takes the mean or just one of the channels, so at the ends of the pan it cannot separate the two.

All of this rests on behaviour that the headers already promise, so I expect the program to pass unchanged. The least certain point is the lossy margin in the writer test, and 0.1 on a tone of amplitude 0.5 is generous for the middle of the sound. The test names still describe what is checked, and the writer's name, which promises that every frame is kept, becomes better justified.

@@ -25,6 +25,13 @@
 
 using namespace quarn_client::audio;
 using namespace quarn_client::audio::testing;
+
+/// Halves the right channel of interleaved stereo samples. tone() puts the same signal on every
+/// channel, and with equal channels a swap, a copy or a mix of the two would go unnoticed.
+void halve_right(std::vector<float>& stereo) {
+    for (std::size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] *= 0.5f;
+}
 
 TEST(SoundDecoder, DecodesMonoAndStereoWhole) {
     TempFolder dir("decoder");
@@ -37,7 +44,10 @@
     // Includes a length of 0 s, which must decode without an error, and a silent recording.
     for (const Case c : {Case{44100, 1, 0.5, 0.5f}, Case{48000, 2, 0.3, 0.5f}, Case{22050, 1, 0.0, 0.5f},
                          Case{16000, 2, 0.4, 0.0f}}) {
-        const auto samples = tone(c.rate, c.channels, c.seconds, 440.0, c.amplitude);
+        auto samples = tone(c.rate, c.channels, c.seconds, 440.0, c.amplitude);
+        // Left and right differ, so the comparison below also fails if they change places.
+        if (c.channels == 2)
+            halve_right(samples);
         const auto path = dir / fmt::format("t{}-{}.ogg", c.rate, c.channels);
         write_ogg(path, c.rate, c.channels, samples);
         const auto pcm = decode_sound(path);
@@ -55,6 +65,19 @@
         // The error may hold 1 percent of the tone's energy. The small constant gives the silent
         // case room for rounding, as its energy is 0.
         EXPECT_LE(err, 0.01 * energy + 1e-9) << c.rate << "/" << c.channels << "/" << c.amplitude;
+
+        // Read as one channel, each frame is the mean of the frame decoded whole, so both channels
+        // of a stereo file must have gone into it.
+        const auto mono = decode_mono(path);
+        ASSERT_TRUE(mono) << mono.error().message();
+        EXPECT_EQ(mono->rate, c.rate);
+        ASSERT_EQ(mono->samples.size(), pcm->frames());
+        for (std::size_t frame = 0; frame < mono->samples.size(); ++frame) {
+            float sum = 0.0f;
+            for (std::size_t channel = 0; channel < c.channels; ++channel)
+                sum += pcm->samples[frame * c.channels + channel];
+            ASSERT_NEAR(mono->samples[frame], sum / static_cast<float>(c.channels), 1e-6) << "frame " << frame;
+        }
     }
 }
 
@@ -146,11 +169,16 @@
     std::vector<float> samples = tone(16000, 2, 0.13, 250.0, 0.4f);
     for (auto& s : samples)
         s += 0.3f;
+    // With equal channels, a read that put left and right the wrong way round would still match.
+    halve_right(samples);
     write_ogg(dir / "loop.ogg", 16000, 2, samples);
     const auto whole = decode_sound(dir / "loop.ogg");
     ASSERT_TRUE(whole);
+    // The loop is compared with this decoding, so it has to be complete itself.
+    ASSERT_EQ(whole->samples.size(), samples.size());
     auto loop = LoopStream::open(dir / "loop.ogg");
     ASSERT_TRUE(loop);
+    EXPECT_EQ((*loop)->channels(), 2u);
     std::vector<float> out(16000 * 2); // 1 s, more than seven times the file
     // Blocks of 1000 frames against a file of 2080, so the third read runs over the end and must
     // go on from the start within the same call.
@@ -179,7 +207,26 @@
     EXPECT_NEAR(half_right.samples[1], 0.375f * std::sin(0.375f * std::numbers::pi_v<float>), 1e-6);
     // Both channels at full scale stay at full scale, all on the left at pan -1.
     const auto left = render_one_shot(Pcm{1000, 2, {1.0f, 1.0f}}, -1.0f, 1.0f);
+    ASSERT_EQ(left.samples.size(), 2u);
     EXPECT_FLOAT_EQ(left.samples[0], 1.0f);
+    EXPECT_NEAR(left.samples[1], 0.0f, 1e-6);
+    // Pan 1 is the mirror image. The cosine of pi/2 is not exactly 0 in float, hence the tolerance.
+    const auto right = render_one_shot(Pcm{1000, 2, {1.0f, 1.0f}}, 1.0f, 1.0f);
+    ASSERT_EQ(right.samples.size(), 2u);
+    EXPECT_NEAR(right.samples[0], 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(right.samples[1], 1.0f);
+    // Sound on one recorded channel only comes out at half its level on the side the pan selects,
+    // whichever channel held it.
+    for (const auto& frame : {std::vector<float>{1.0f, 0.0f}, std::vector<float>{0.0f, 1.0f}}) {
+        const auto far_left = render_one_shot(Pcm{1000, 2, frame}, -1.0f, 1.0f);
+        ASSERT_EQ(far_left.samples.size(), 2u);
+        EXPECT_FLOAT_EQ(far_left.samples[0], 0.5f);
+        EXPECT_NEAR(far_left.samples[1], 0.0f, 1e-6);
+        const auto far_right = render_one_shot(Pcm{1000, 2, frame}, 1.0f, 1.0f);
+        ASSERT_EQ(far_right.samples.size(), 2u);
+        EXPECT_NEAR(far_right.samples[0], 0.0f, 1e-6);
+        EXPECT_FLOAT_EQ(far_right.samples[1], 0.5f);
+    }
 }
 
 // A recording of three or six channels: whole, looped and as the footsteps read it, one channel
@@ -235,7 +282,8 @@
 TEST(OggWriter, KeepsEveryFrameWhateverItsChunksAndRefusesWhatItCannotWrite) {
     TempFolder dir("ogg-writer");
     // 1001 stereo frames: a last chunk shorter than the others, and one of a single frame.
-    const auto samples = tone(16000, 2, 1001.0 / 16000, 440.0, 0.5f);
+    auto samples = tone(16000, 2, 1001.0 / 16000, 440.0, 0.5f);
+    halve_right(samples);
     // The length was given in seconds, and rounding could cost a frame; the chunk sizes below
     // count on exactly 1001.
     ASSERT_EQ(samples.size(), 2002u);
@@ -248,7 +296,13 @@
         const auto pcm = decode_sound(path);
         ASSERT_TRUE(pcm) << pcm.error().message();
         EXPECT_EQ(pcm->channels, std::uint16_t{2}) << chunk;
-        EXPECT_EQ(pcm->samples.size(), samples.size()) << chunk;
+        // An assertion, because the loop below indexes both vectors alike.
+        ASSERT_EQ(pcm->samples.size(), samples.size()) << chunk;
+        // The right number of frames is not enough: they must hold the sound handed over, in order
+        // and each channel in its place. The middle half is compared, as the ends of so short a
+        // sound may come back less exactly. Swapped channels would differ by up to 0.25.
+        for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
+            ASSERT_NEAR(pcm->samples[i], samples[i], 0.1f) << "sample " << i << " in chunks of " << chunk;
     }
     // The writer reports a missing folder instead of creating it, and refuses zero channels with
     // the same false result.
